A status bar pane accepts a style, but the style has no visible effect: every field is drawn with the default border. Panes with the Windows no-borders bit (0x0100) should appear flat and those with the pop-out bit (0x0200) raised, so that callers get the look they request. Style 0 keeps the default look.

Each Pane carries a style beside its id, width and text, and SetPaneInfo takes one from the caller. Apply, which lays out the bar from panes_, reads only the widths and the texts. It passes the widths to SetFieldsCount and then sets the texts, so pane.style never reaches wxStatusBar. A pane given style 0x0200 therefore looks the same as one given 0.

wxStatusBar already has per-field styles through SetStatusStyles, with wxSB_NORMAL, wxSB_FLAT and wxSB_RAISED, so I don't need any drawing code of my own. What is missing is a translation, because the pane style uses Windows bit values and wx uses a small enumeration. Passing pane.style straight through would be wrong, since 0x0200 is not a wx field style. I put the translation in a small function in the anonymous namespace and call it from Apply. Setting the style of one field when its pane changes would not be enough: after an insertion or removal the fields would keep the styles of their former panes, which is the same reason Apply already sets the texts again.

SetStatusStyles expects as many entries as the bar has fields, so it has to run after SetFieldsCount and with the same count. For three panes with styles 0, 0x0100 and 0x0200, the present code leaves all three fields at the default. The new code hands over wxSB_NORMAL, wxSB_FLAT and wxSB_RAISED. If both bits are set, as in 0x0300, I let no borders win, because a raised border makes no sense on a pane that asks for none. Any other bit still has no effect on the drawing.

The main window's code passes style 0 for its coordinate, stop-loading and settings panes, which maps to wxSB_NORMAL, so those panes keep their look. A test can read GetStatusStyle for each field after SetPaneInfo with 0, 0x0100, 0x0200 and 0x0300. It should also insert a pane before a raised one and check that the raised style moves along with its pane.

@@ -25,6 +25,17 @@
 
 // Room around an indicator's text.
 constexpr int kIndicatorPadding = 12;
+
+// The bits of a pane's style that change how its field is drawn, with their Windows values.
+constexpr unsigned kPaneNoBorders = 0x0100;
+constexpr unsigned kPanePopOut = 0x0200;
+
+// The wx field style for a pane's style. With both bits set the pane has no borders.
+int FieldStyle(unsigned style) {
+  if (style & kPaneNoBorders) return wxSB_FLAT;
+  if (style & kPanePopOut) return wxSB_RAISED;
+  return wxSB_NORMAL;
+}
 
 const char16_t* IndicatorText(unsigned id) {
   switch (id) {
@@ -69,12 +80,17 @@
   return top ? dynamic_cast<UStatusBar*>(top->GetStatusBar()) : nullptr;
 }
 
-// Sets the texts again along with the widths, because after an insertion or removal the fields
-// would still show the texts of their former panes.
+// Sets the styles and texts again along with the widths, because after an insertion or removal the
+// fields would still have those of their former panes.
 void UStatusBar::Apply() {
   std::vector<int> widths;
-  for (const Pane& pane : panes_) widths.push_back(pane.width);
-  SetFieldsCount(static_cast<int>(panes_.size()), widths.data());
+  std::vector<int> styles;
+  for (const Pane& pane : panes_) {
+    widths.push_back(pane.width);
+    styles.push_back(FieldStyle(pane.style));
+  }
+  SetFieldsCount(GetCount(), widths.data());
+  SetStatusStyles(GetCount(), styles.data());
   // A pane of no width is not drawn: its text is set once it has a width (a field of no width
   // has a rectangle of negative width, which GTK refuses to redraw, and says so on stderr).
   for (std::size_t i = 0; i < panes_.size(); ++i)
